When a recursive folder count meets a subfolder that cannot be opened or read because of a momentary shortage, such as the process running out of file descriptors, it logs an error and leaves out everything below that subfolder. The total comes out too low although nothing is wrong with the folder itself.

Please give such a subfolder a second chance after the other waiting folders have been counted, so that a brief shortage does not spoil the result. An error should be logged only if the second attempt fails too. Failures that are not shortages, such as denied permission, should be handled as today.

The recursive walk keeps the folders it still has to list in `pending`. The loop takes one `Subfolder` from the back, opens it by name inside its parent and hands it to the `list` lambda. Each entry gets exactly one attempt. If `descriptors.open` fails, the loop passes the error to `logUnlessGone` and moves on. If `readRecords` fails, `list` logs `errno` and returns. In both cases the entry has already left `pending`, so nothing comes back to it.

That is right when the error describes the folder, as `EACCES` does, because asking again gives the same answer. It is wrong for errors that describe the moment. `EMFILE` and `ENFILE` say that the process or the system has no descriptor to give, `ENOMEM` says the same of kernel memory, and `EINTR` says that a signal came in between. `FolderDescriptors` is meant to close idle folders when descriptors run out, but it can only give up its own, so a shortage caused by other parts of the program can probably still reach this loop.

The cost of one such failure is a whole subtree. Suppose the top holds folders A, with three files, and B, with two files, listed in that order. B is popped first, and its open fails with `EMFILE`. Today B is logged and dropped, A is listed, and the result is 3 files and 2 folders. With a second attempt, B is set aside, A is listed, and B is then opened again. If the shortage is over by then, the result is 5 files and 2 folders, and no error is logged.

Retrying on the spot would be the simplest approach, but it asks again at the instant when the answer is least likely to have changed. Sleeping before the retry would make the caller wait even when there is other work to do. The walk already has a natural delay, namely the folders still in `pending`. I therefore put the failed entry into a second vector, `postponed`, and swap that vector into `pending` once `pending` is empty. The loop continues while either of them has entries.

The walk must still end when the shortage does not pass. I give `Subfolder` a `secondTry` flag that defaults to false, so the existing `push_back` with a parent and a name stays valid. An entry is postponed only while the flag is false, and the flag is set at that point. No entry is therefore tried more than twice. Subfolders discovered during a second attempt are new entries with their own two attempts, and the `entered` set still keeps a folder with a known identity from being queued again.

The loop has to know why a listing failed, so `list` now returns 0 or the `errno` value and leaves the logging to its caller. Listing the same folder again is safe because `count` is updated only after every batch has been read, so a failed listing has contributed nothing. The second attempt also opens the folder afresh through its parent, so it should read from the beginning and not from where the first attempt stopped.

That second open needs the parent, so the early `next.parent.reset()` has to go. Keeping the reference through one iteration should cost nothing noticeable, because an opened folder keeps its parent anyway in order to be reopened. A postponed entry likewise holds a `Folder` and not an `Open`, so it does not pin a descriptor while it waits. `postponed` is declared after `descriptors`, which means its references are gone before `descriptors` is destroyed.

The present code logs the two kinds of failure differently, and I keep that. A failed open goes through `logUnlessGone`, which is silent for `ENOENT` and `ENOTDIR`, while a failed listing is always logged. One consequence is that a folder which meets `EMFILE` first and has been deleted by its second attempt now logs nothing, which suits a folder that no longer exists. Under a lasting shortage the error is still logged once per folder, but later than today. The top folder has no other work to wait for, so its failures are logged at once as before.

The caller in `files.cpp` passes a path and the `recursing` flag and gets a `FolderCount` back, so it needs no change. What it can notice is a higher, correct total after a brief shortage and the later log entry. In a lasting shortage the walk makes up to two attempts for each affected folder, which I consider acceptable.

A test should pin down that an unreadable subfolder still logs one error and counts as an empty folder, since `EACCES` is not among the errors `mayPass` accepts. A second test could hold nearly all descriptors for the duration of a count and check that the call returns and logs no folder twice. The recovering case depends on when descriptors are released, so it is harder to make dependable and probably needs a helper thread that frees them during a wide walk.

@@ -27,6 +27,8 @@
 struct Subfolder {
     Folder parent;
     std::string name;
+    // Set once a first try has met an error that may pass; there is no third.
+    bool secondTry = false;
 };
 
 void logListingError(int error) {
@@ -38,6 +40,20 @@
 void logUnlessGone(int error) {
     if (error != ENOENT && error != ENOTDIR)
         logListingError(error);
+}
+
+// Whether the error tells of a shortage or a signal at that moment, not of the folder,
+// so that the same folder may well open and list a little later.
+bool mayPass(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -57,16 +73,18 @@
         0, std::min(mostIdleFolders, FolderDescriptors::spareDescriptors() / 2));
     // Folders still to list live on this stack, not the call stack, so depth is no risk.
     std::vector<Subfolder> pending;
+    // Folders that met an error that may pass, tried again when no others are pending.
+    // They hold no descriptor while they wait.
+    std::vector<Subfolder> postponed;
     std::set<Identity> entered;
 
-    auto list = [&](const FolderDescriptors::Open &folder) {
+    // Counts what the folder holds and gives 0, or else the errno value of the failure.
+    auto list = [&](const FolderDescriptors::Open &folder) -> int {
         // Nothing of a folder counts until it has been listed whole, as a listing that
-        // fails part way gives no names at all.
+        // fails part way gives no names at all; so it may be listed anew after a failure.
         std::vector<std::vector<char>> batches;
-        if (!readRecords(folder.descriptor(), batches)) {
-            logListingError(errno);
-            return;
-        }
+        if (!readRecords(folder.descriptor(), batches))
+            return errno;
         FolderCount found;
         std::vector<std::pair<Identity, std::string>> subfolders;
         for (const std::vector<char> &records : batches)
@@ -94,6 +112,7 @@
             if (entered.insert(identity).second)
                 pending.push_back({folder.folder(), std::move(name)});
         }
+        return 0;
     };
 
     {
@@ -103,17 +122,27 @@
             return count;
         }
         entered.insert({top.device(), top.inode()});
-        list(top);
+        if (const int error = list(top); error != 0)
+            logListingError(error);
     }
-    while (!pending.empty()) {
+    while (!pending.empty() || !postponed.empty()) {
+        if (pending.empty())
+            pending.swap(postponed);
         Subfolder next = std::move(pending.back());
         pending.pop_back();
         const FolderDescriptors::Open folder = descriptors.open(next.parent, next.name);
-        next.parent.reset();
-        if (folder)
-            list(folder);
-        else
-            logUnlessGone(folder.error());
+        const int error = folder ? list(folder) : folder.error();
+        if (error == 0)
+            continue;
+        if (!next.secondTry && mayPass(error)) {
+            // Not logged yet: only a second failure leaves the folder out of the count.
+            next.secondTry = true;
+            postponed.push_back(std::move(next));
+        } else if (folder) {
+            logListingError(error);
+        } else {
+            logUnlessGone(error);
+        }
     }
     return count;
 }
